CStringTable::Load loses the last text of a string file when the closing brace is the file's very last character, with no line end behind it. Many editors save files that way, so a user-visible text vanishes without any sign. A non-empty block that ends like this should be loaded and counted like any other. A block that has no closing brace should still be dropped.

After the first token of a block, Load keeps calling m_Reader.GetToken until a token equals "}", and it returns added as soon as GetToken gives null. That treats null as "the text ended inside the block". However, GetToken's contract says that a final token with no separator behind it is not returned, although its characters are still copied into the output buffer. A closing brace that is the last character of the file is exactly such a token. The loop therefore sees null, never looks at token, and gives up on a block that is in fact complete.

Take a file holding "HELLO {", LF, "Hi", LF, "}" and nothing more, which is 12 characters. The first token of the block is "Hi" at offset 8. The next GetToken call returns null with "}" in token, so Load returns 0. With the change, the search recognises that brace and gives its position as end - 1, which is offset 11. The LF in front of it is not part of the text, so the entry is "Hi" and Load returns 1. With one more LF after the brace, both versions take the ordinary path and find the same position.

I could change GetToken to return the final token, but its header documents the present behaviour, and other script readers probably rely on it. Appending a separator to the loaded text would also work, but the reader owns that buffer. The right place is the search for the closing brace, so I move it into a small helper beside kEntryTokenSize, which keeps the end-of-text rule out of the Load loop. When the helper accepts a final brace, it also moves the cursor to end, because I don't want to depend on where GetToken leaves the cursor after returning null.

The null case needs care, because it also covers text that really is unfinished. Checking only that the last character is a brace would be wrong: if the example ended in "// }" instead, that brace would sit inside a comment and must not close anything. Checking only the token is not quite enough either, since a zero byte copied after the brace makes strcmp see "}" although the brace is not at end - 1. I therefore require both. The helper's buffer starts empty, so a call that finds no token at all cannot leave garbage to compare. When either check fails, Load still returns added, as it does today.

A final brace on the text's own line follows the existing rule that cuts the two characters in front of it; I leave that rule alone. A block whose first token is "}" still adds nothing. Tests should pin down the 12-character file with its count and text, the same file with CR LF line ends, and an earlier entry followed by such a last block. They should also check that an unclosed block and one ending in a commented brace are still dropped.

@@ -4,6 +4,23 @@
 
 namespace {
 constexpr size_t kEntryTokenSize = 132;
+
+// Finds the closing brace of a block, reading on from the cursor; null when the text ends inside the block.
+// The reader does not return a token that ends the whole text, it only copies its characters: a brace
+// there closes the block as well, and the cursor then moves to the end.
+const char* FindClosingBrace(const CScriptFile& reader, const char*& cursor, const char* end)
+{
+    char token[kEntryTokenSize] = "";
+    while (const char* next = reader.GetToken(token, cursor, end)) {
+        if (std::strcmp(token, "}") == 0)
+            return next;
+    }
+    // The last character may belong to a comment, and a zero byte may follow the brace: check both.
+    if (std::strcmp(token, "}") != 0 || end[-1] != '}')
+        return nullptr;
+    cursor = end;
+    return end - 1;
+}
 
 // The text ends with the line in front of its closing brace: that line end (CR LF or a lone LF) is not
 // part of it. A closing brace on the text's own line cuts the two characters in front of it.
@@ -40,14 +57,9 @@
             break;
         if (std::strcmp(token, "}") == 0)
             continue;
-        const char* closing = nullptr;
-        while (!closing) {
-            const char* next = m_Reader.GetToken(token, cursor, end);
-            if (!next)
-                return added;
-            if (std::strcmp(token, "}") == 0)
-                closing = next;
-        }
+        const char* closing = FindClosingBrace(m_Reader, cursor, end);
+        if (!closing)
+            return added;
         // A name that begins with a zero byte reads as empty and would lie inside every key.
         if (name[0] == '\0')
             continue;
